Setting a text or background colour works on labels and panels but has no visible effect on push buttons and rich text boxes, which draw with other colours of their palette. Nothing signals this: reading the text colour back returns the requested value while the control looks as before. Both calls should recolour buttons and rich text boxes too. One whose text was recoloured should still look disabled when it is disabled. Reading its text colour should give the colour its text has when enabled, even while disabled. Other controls should keep their present behaviour.

The colour functions take any QWidget, but they assume one pair of palette roles. setFontColour writes WindowText, fontColour reads WindowText, and setBackground writes Window. That suits anything that paints as a QLabel or a plain QFrame. It does not suit a QPushButton, whose caption is drawn in ButtonText on Button, nor a QTextEdit, whose document is drawn in Text on Base.

The failure is silent, which makes it awkward. If I call setFontColour with red on a button whose caption is black, the present code stores red in WindowText and leaves ButtonText black, so the caption stays black. fontColour then returns red, because it reads the role that was just written. A check through these two functions therefore passes although the control on screen never changed.

setBackground has the same gap. It turns on autoFillBackground and writes Window, but a button fills itself with its background role, which is Button. A text box covers nearly all of its area with a viewport that paints Base. With yellow passed in, Window becomes yellow in both cases, while Button or Base keeps its old value, and that old value is what the user sees.

The need is a single place that says which two roles a given control draws with. I put a small struct with a text role and a ground role in the anonymous namespace, and a function colourRoles that chooses the pair by qobject_cast. A QPushButton gives ButtonText and Button, a QTextEdit gives Text and Base, and everything else gives WindowText and Window. GlyphButton derives from QPushButton, so it falls under the first case without being mentioned.

I considered asking the widget itself through foregroundRole and backgroundRole. That works for a button, but not for a text box: the Base role is set on its viewport, while the outer QTextEdit still reports the common pair. A line made by makeLine is also a special case, because its background role is deliberately WindowText. An explicit choice by class is shorter to reason about than generic roles with exceptions.

The existing writes to WindowText and Window stay for every control, and the control's own role is set in addition. Any code that looks at those two palette entries directly, or any child that inherits them, gets what it gets now. For a label, panel, static text or image the extra step changes nothing, since its own roles are already the common ones.

The disabled state needs a decision. The present call to setColor has no colour group, so it covers active, inactive and disabled, and the comment there says the text is meant to keep its colour while the control is disabled. If I did the same with ButtonText, a recoloured button would lose the dimmed caption that tells the user it cannot be pressed. Today that dimming is intact, precisely because ButtonText is never touched. So for buttons and text boxes I write the own text role only for Active and Inactive, and the Disabled entry keeps the palette's colour.

That decision affects fontColour. QPalette::color without a group uses the palette's current group, which for a disabled widget is Disabled. If fontColour simply read ButtonText that way, a disabled red button would report the dimmed grey, whereas the present function reports red. Reading the Active group for these two kinds keeps the round trip intact: setting red and reading it gives red, whether the button is enabled or not. For the other controls the read stays exactly as it is.

One result does differ for a control that nobody has coloured. fontColour on an untouched button now returns its active ButtonText instead of WindowText, and on an untouched text box its active Text. In many palettes these are the same colour, but where they differ, the new answer is the one that matches the enabled control. I regard this as part of the correction.

For the ground I set the own role in all groups. The function promises a filled area, and the dimmed text already carries the disabled look, so a ground that changes with the state would add nothing. With yellow on a text box, both Window and Base become yellow, so the outer widget and its viewport agree. On a button both Window and Button become yellow. How much of the button's face follows the palette still depends on the style, because some native styles draw the face themselves.

makeLine depends on this choice as well. It fills a QFrame with WindowText and uses setFontColour to colour it, so colourRoles must keep giving a plain frame WindowText. QTextEdit is itself a QFrame by inheritance, which is why the cast names QTextEdit and not its base class. I extend the comment in makeLine to record the dependency. The minimum function table, which draws its line with Qt::black, still gets a black WindowText.

Rich text has one limit that comes from the format itself. The Text role is the default colour of the document, so a run with an explicit colour of its own keeps that colour. That is the behaviour I want, since a caller who marks up part of the text has asked for that part to differ. The rest of the text follows setFontColour.

A test should look at the palette roles and not only at the round trip, because the round trip passes today. For a button set to red, it should expect red in ButtonText for Active and Inactive, an unchanged Disabled entry, and red from fontColour before and after setEnabled(false). The same checks apply to a text box with Text. For setBackground it should expect the colour in Button or Base as well as in Window. A label and a line should be included to pin down that WindowText still carries their colour in every group.

@@ -4,6 +4,7 @@
 #include "widgets/controls.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -16,13 +17,33 @@
 // maker passes the parent to the new control, and Qt parents delete their children, so the
 // returned pointer is for further setup, not for ownership. placed returns the type it was given,
 // which lets a maker go on using the derived class. Colours live in the widget's palette:
-// WindowText for the text, Window for the ground.
+// WindowText for the text and Window for the ground, and for a button or a rich text box also the
+// roles that it really draws with, see colourRoles.
 template<typename T>
 T *placed(T *control, const QString &name, QRect geometry)
 {
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
+}
+
+// The palette roles a control draws its text and its ground with.
+struct ColourRoles
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// Chosen by class and not by the widget's foregroundRole and backgroundRole: the ground of a rich
+// text box is painted by its viewport, and the box itself still reports the common pair.
+ColourRoles colourRoles(const QWidget *widget)
+{
+    // Glyph buttons are push buttons too.
+    if (qobject_cast<const QPushButton *>(widget))
+        return { QPalette::ButtonText, QPalette::Button };
+    if (qobject_cast<const QTextEdit *>(widget))
+        return { QPalette::Text, QPalette::Base };
+    return { QPalette::WindowText, QPalette::Window };
 }
 
 } // namespace
@@ -84,7 +105,8 @@
 {
     auto *line = placed(new QFrame(parent), name, geometry);
     // The line is a frame filled with its own text colour, which is why setFontColour can colour
-    // it. An invalid colour keeps the palette's text colour.
+    // it. This relies on colourRoles giving a plain frame WindowText. An invalid colour keeps the
+    // palette's text colour.
     line->setBackgroundRole(QPalette::WindowText);
     line->setAutoFillBackground(true);
     if (colour.isValid())
@@ -110,15 +132,27 @@
 
 void setFontColour(QWidget *widget, const QColor &colour)
 {
+    const ColourRoles roles = colourRoles(widget);
     QPalette palette = widget->palette();
-    // Without a colour group, setColor covers active, inactive and disabled alike, so the text
-    // keeps this colour while the control is disabled.
+    // Without a colour group, setColor covers active, inactive and disabled alike, so text drawn
+    // in WindowText keeps this colour while the control is disabled.
     palette.setColor(QPalette::WindowText, colour);
+    if (roles.text != QPalette::WindowText) {
+        // A button or a rich text box shows by its dimmed text that it is disabled, so the
+        // disabled group keeps the palette's colour.
+        palette.setColor(QPalette::Active, roles.text, colour);
+        palette.setColor(QPalette::Inactive, roles.text, colour);
+    }
     widget->setPalette(palette);
 }
 
 QColor fontColour(const QWidget *widget)
 {
+    const ColourRoles roles = colourRoles(widget);
+    // setFontColour leaves the disabled group of these roles alone. Reading the active group gives
+    // back the colour that was set, even while the control is disabled.
+    if (roles.text != QPalette::WindowText)
+        return widget->palette().color(QPalette::Active, roles.text);
     return widget->palette().color(QPalette::WindowText);
 }
 
@@ -129,5 +163,8 @@
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // A button fills itself with Button, and the viewport of a rich text box with Base. For the
+    // other controls this is Window again.
+    palette.setColor(colourRoles(widget).ground, colour);
     widget->setPalette(palette);
 }
